When a period starts or ends inside a month, the trial balance combines that month's stored total with the journal lines of the cut days, and the two are read one after the other. If another user saves an entry on one of those days between the two reads, its amount is taken off a total that does not contain it yet, and a period shows a movement the books never had. The monthly totals and the lines combined with them should always come from the same state of the books. The figures for books at rest must stay as they are.

The month-totals computation has two sources of amounts. Most months come straight from `account month totals`, but a month that a period bound cuts is split into segments. The lines of its segments are read, except those of the longest one, which gets the month's total less what was read. That subtraction is only right if the total and the lines describe the same books, and nothing in the present code ensures that they do.

At present the totals are streamed first by their own `Connection::program().stream` call. Only then, if `ranges` is not empty, does a second statement read the lines of the cut days through `streamAccountRows`. Each statement sees the books as they are when it starts. A save that commits between the two is missing from the first result and present in the second, and the callback for the lines still runs `account[fromTotal] -= amount` for it.

Take two periods, 1 to 15 January and 16 to 31 January, and an account with 400 in the first half and 600 in the second. The bound on the 16th cuts the month, the second half is longer by a day, and so the total of 1000 goes to the second piece. Without interference the lines of the first half add 400 to the first piece and take 400 off the second, which leaves 400 and 600.

Now suppose an entry of 50 dated 10 January is committed after the totals are read. The present code still holds 1000 in the second piece, then reads lines worth 450. The first period shows 450 and the second shows 550. The second figure was never true at any moment, neither before the save nor after it. With one snapshot the result is either 400 and 600 or 450 and 600, depending on whether the save came before or after the statement began.

Deletions and redated entries go wrong in the same way. If a line of 50 in the first half disappears between the reads, the second period ends at 650. If an entry moves from an uncut month to a cut day, its amount is counted in the old month's total and again as a line. The error is silent, because every amount parses and every account is found, so the user has no reason to doubt the figure.

The obvious alternative is a transaction around both reads, since `Connection` already offers `startTransaction` and `commit`. I decide against it. It gives one snapshot only under a suitable isolation level, which this code does not set, and it has to cope with a caller that may already be in a transaction. It also gives up the reconnection that `Connection` provides outside a transaction, so a refresh after a dropped connection would fail where today it recovers.

A single statement avoids all of that. A plain SELECT on InnoDB tables reads one consistent snapshot under both of the usual isolation levels, and a `UNION ALL` of two SELECTs is still one statement. The totals table is probably maintained in the same transaction as the lines it sums; if so, one snapshot always holds matching totals and lines. `stream` repeats a read only before its first row has arrived, so a reconnection cannot add part of the result twice either.

It has to be `UNION ALL` and not `UNION`. Two lines of one entry can carry the same account, date and amount, and a plain `UNION` would merge them into one row and lose an amount. `UNION ALL` also spares the server the work of removing duplicates. Current servers can probably send its rows without first collecting them in a temporary table, but that is worth checking on the oldest server version the program supports.

The two kinds of row need different treatment, so each carries a fourth field: 0 for a month's total and 1 for a line. I prefer the mark to guessing from the date, because a line dated the first of a month has exactly the key a monthly total has. One lambda, `addRow`, reads the mark. A total goes to the piece chosen for its month, or to the piece its first day lies in when the month is not cut. A line goes to its own piece and comes off the month's total if that total was used.

To join the statements I need the text of the line query without running it. `streamAccountRows` currently both builds the SQL and streams it, so I separate the two: `accountRowsSql` returns the statement, and `streamAccountRows` takes any statement whose first field is an account id. The null checks and the lookup through `sums.of` then exist once, and the totals go through them too instead of repeating them. `sumLines` builds its statement first and streams it second, with the same select, the same table and the same condition on `key`.

The row order does not matter to the result. Every row is an exact `Money` addition or subtraction, so a line that arrives before its month's total leaves the piece temporarily off and the total corrects it later. A cut month whose total is not needed is still stored as -1. Its total row is skipped by the `piece >= 0` check, and its lines are added without any subtraction, just as they are now.

When no month is cut, `ranges` is empty and there is nothing to combine. In that case the totals statement runs alone through `streamAccountRows`, and the early return stays. Its only difference is the constant 0 in the select list. Periods that follow the calendar months therefore pay nothing for the union.

One read remains outside the snapshot. The ids in `allCompanies`, which restrict the line query, are still gathered beforehand. That matters only if a company is created and an entry of it posted to a selected account on a cut day within that short interval. The line-level path in `sumLines` also keeps its two reads, but it has no total to subtract from: an entry saved after the dates were read has no key, so its lines are left out by the `key >= 0` check.

A test should first pin that `TBSource::MonthTotals` and `TBSource::Lines` agree for periods that cut a month, including a last period that ends mid-month and a gap between periods. It should include two identical lines on one account and one cut day, which a plain `UNION` would get wrong. A further test can save entries on a cut day from a second connection while the balance is read repeatedly, and check that the movement of the uncut-off longest segment never changes. Periods on month boundaries should be covered as well, because they take the branch without the union.

@@ -16,7 +16,8 @@
 // The amounts come from the monthly totals the database keeps per account
 // (`account month totals`), so a refresh reads one row per account and month, however
 // many lines the books hold; only the days of a month that a period's bound cuts are read
-// line by line. The line-level computation stays beside it, for checking and measuring:
+// line by line, by the same statement as the totals, so that both show one state of the
+// books. The line-level computation stays beside it, for checking and measuring:
 // the dates of the entries and the lines of the selected accounts streamed as they lie in
 // their indexes and joined and added by the program, exactly, in Money.
 
@@ -246,24 +247,31 @@
     return lastEnd;
 }
 
-// Streams rows of `select` (an account id, then two fields) from `tables` joined to the
-// accounts of the selected companies by `accountColumn`, under the further `conditions`;
-// each row of an account that is shown goes to `row` with that account's sums.
-void streamAccountRows(const QString& select, const QString& tables, const QString& accountColumn,
-    const QStringList& conditions, const QList<int>& companyIds, PieceSums& sums,
-    const std::function<void(Money* account, const char* const* fields, const unsigned long* lengths)>& row)
+// The statement that reads `select` (an account id, then further fields) from `tables`
+// joined to the accounts of the selected companies by `accountColumn`, under the further
+// `conditions`.
+QString accountRowsSql(const QString& select, const QString& tables, const QString& accountColumn,
+    const QStringList& conditions, const QList<int>& companyIds)
 {
     QStringList sql{select, QStringLiteral("FROM `cost centres`, accounts, ") + tables,
         QStringLiteral("WHERE"), QStringLiteral("(accounts.`cost centre id` = `cost centres`.id)"),
         QStringLiteral("and (%1 = accounts.id)").arg(accountColumn)};
     sql << conditions << idCondition(QStringLiteral("`cost centres`.`company id`"), companyIds);
-    Connection::program().stream(
-        sql.join(QLatin1Char('\n')), [&](const char* const* f, const unsigned long* n) {
-            if (!f[0] || !f[1] || !f[2])
-                return;
-            if (Money* account = sums.of(int(RawField::number(f[0], n[0]))))
-                row(account, f, n);
-        });
+    return sql.join(QLatin1Char('\n'));
+}
+
+// Streams the rows of a statement (an account id, then at least two fields); each row of
+// an account that is shown goes to `row` with that account's sums, unless one of its
+// first three fields is NULL.
+void streamAccountRows(const QString& sql, PieceSums& sums,
+    const std::function<void(Money* account, const char* const* fields, const unsigned long* lengths)>& row)
+{
+    Connection::program().stream(sql, [&](const char* const* f, const unsigned long* n) {
+        if (!f[0] || !f[1] || !f[2])
+            return;
+        if (Money* account = sums.of(int(RawField::number(f[0], n[0]))))
+            row(account, f, n);
+    });
 }
 
 // The line-level computation: every journal line of the selected accounts with its
@@ -273,15 +281,16 @@
 {
     EntryDates dates;
     dates.read(lastEndOf(periods));
-    streamAccountRows(
+    const QString sql = accountRowsSql(
         QStringLiteral("SELECT `transaction details`.`account id`, `transaction details`.`transaction "
                        "id`, `transaction details`.amount"),
         QStringLiteral("`transaction details`"), QStringLiteral("`transaction details`.`account id`"), {},
-        companyIds, sums, [&](Money* account, const char* const* f, const unsigned long* n) {
-            const int key = dates.key(int(RawField::number(f[1], n[1])));
-            if (key >= 0)
-                account[line.piece(key)] += RawField::money(f[2], n[2]);
-        });
+        companyIds);
+    streamAccountRows(sql, sums, [&](Money* account, const char* const* f, const unsigned long* n) {
+        const int key = dates.key(int(RawField::number(f[1], n[1])));
+        if (key >= 0)
+            account[line.piece(key)] += RawField::money(f[2], n[2]);
+    });
 }
 
 // Months counted from year 0, so that consecutive months are consecutive numbers.
@@ -294,7 +303,8 @@
 // split into segments at its bounds; the lines of its segments are read, except those of
 // its longest segment, which gets the month's total less the segments read. When a
 // segment counts in no column (after the last period, or between periods), that month's
-// total is not needed and only the segments that count are read.
+// total is not needed and only the segments that count are read. Totals and lines come
+// from one statement, since a line may only be taken off a total that holds it.
 void sumMonthTotals(const TimeLine& line, PieceSums& sums, const QList<int>& companyIds)
 {
     std::vector<bool> counts(size_t(line.pieces()), false);
@@ -343,28 +353,32 @@
     // Nothing after the last bound counts, so no month after the last bound's is read. The
     // totals are found through the selected companies' cost centres and accounts, so the
     // statement and its cost are the same however the companies' account ids interleave.
-    QStringList totals{QStringLiteral("SELECT t.`account id`, t.month, t.amount\n"
+    QStringList totals{QStringLiteral("SELECT t.`account id`, t.month, t.amount, 0\n"
                                       "FROM `cost centres` JOIN accounts ON accounts.`cost centre id` = `cost centres`.id\n"
                                       "JOIN `account month totals` t ON t.`account id` = accounts.id\n"
                                       "WHERE (t.month <= %1)")
                            .arg(sqlDateLiteral(dateOf(firstDayKey(monthOf(bounds.back())))))};
     totals << idCondition(QStringLiteral("`cost centres`.`company id`"), companyIds);
-    Connection::program().stream(totals.join(QLatin1Char('\n')), [&](const char* const* f, const unsigned long* n) {
-            if (!f[0] || !f[1] || !f[2])
-                return;
-            Money* account = sums.of(int(RawField::number(f[0], n[0])));
-            if (!account)
-                return;
-            const int key = RawField::dateKey(f[1], n[1]);
-            int piece = line.piece(key);
-            const auto cut = totalPieceOf.constFind(monthOf(key));
-            if (cut != totalPieceOf.constEnd())
-                piece = *cut;
+    // The fourth field tells a month's total (0) from a line of a cut day (1). A line goes
+    // to its own piece and comes off its month's total where that is used.
+    const auto addRow = [&](Money* account, const char* const* f, const unsigned long* n) {
+        const int key = RawField::dateKey(f[1], n[1]);
+        const Money amount = RawField::money(f[2], n[2]);
+        if (RawField::number(f[3], n[3]) == 0) {
+            const int piece = totalPieceOf.value(monthOf(key), line.piece(key));
             if (piece >= 0 && counts[size_t(piece)])
-                account[piece] += RawField::money(f[2], n[2]);
-        });
-    if (ranges.isEmpty())
+                account[piece] += amount;
+            return;
+        }
+        account[line.piece(key)] += amount;
+        const int fromTotal = totalPieceOf.value(monthOf(key), -1);
+        if (fromTotal >= 0)
+            account[fromTotal] -= amount;
+    };
+    if (ranges.isEmpty()) {
+        streamAccountRows(totals.join(QLatin1Char('\n')), sums, addRow);
         return;
+    }
 
     // The lines of the cut days. Entries are found by their date through the company's
     // date key, for every company: a line counts for its account's company, whatever
@@ -377,19 +391,14 @@
     QStringList conditions{QStringLiteral("and (`transaction details`.`transaction id` = transactions.id)")};
     conditions << idCondition(QStringLiteral("transactions.`company id`"), allCompanies);
     conditions << QStringLiteral("and (") + ranges.join(QStringLiteral("\nor ")) + QStringLiteral(")");
-    streamAccountRows(
+    // UNION ALL, since equal lines of an entry each count.
+    totals << QStringLiteral("UNION ALL");
+    totals << accountRowsSql(
         QStringLiteral("SELECT `transaction details`.`account id`, transactions.`transaction date`, "
-                       "`transaction details`.amount"),
+                       "`transaction details`.amount, 1"),
         QStringLiteral("transactions, `transaction details`"),
-        QStringLiteral("`transaction details`.`account id`"), conditions, companyIds, sums,
-        [&](Money* account, const char* const* f, const unsigned long* n) {
-            const int key = RawField::dateKey(f[1], n[1]);
-            const Money amount = RawField::money(f[2], n[2]);
-            account[line.piece(key)] += amount;
-            const int fromTotal = totalPieceOf.value(monthOf(key), -1);
-            if (fromTotal >= 0)
-                account[fromTotal] -= amount;
-        });
+        QStringLiteral("`transaction details`.`account id`"), conditions, companyIds);
+    streamAccountRows(totals.join(QLatin1Char('\n')), sums, addRow);
 }
 
 // Turns each account's sums per piece into the opening balance and the periods' movements.
